Two message tests send several messages and compare the journal only once at the end, in one long list. A wrong entry is hard to match to its send, and late delivery can go unnoticed. Each send in them should be checked by itself.

The first test sends seven messages to a target and then compares the journal with one `ElementsAre` of fourteen strings. The return value is checked beside each `SendMessage`, but the effect is checked far below it, so a reader has to count pairs to see which strings belong to which send. The test with `LoudCaller` does the same on a smaller scale: it sends "A" and "B" and then expects both lines together.

This costs more than readability. `ElementsAre` compares by position, so one missing line displaces everything after it. The list also says nothing about when a line is written. If the two "Rename" lines appeared only during the following send of "Aim", but still ahead of that send's own lines, the journal would end up the same and the present comparison would pass. `SendMessage` is meant to call the method at once, so the test should notice that.

`journal.Take()` returns the entries and leaves the journal empty, so calling it after each send gives exactly the lines of that send. For `SendMessage("Count", 4.9f)` the present list holds "one Count 4" and "two Count 4" as its ninth and tenth entries; with its own comparison, that send expects just those two. For "A" on the `LoudCaller` object the expected journal becomes "loud A!" alone, which puts the proof that the inherited method does not also run right next to the count of 1. I prefer this to a helper that sends and compares, because a failure would then be reported at a line inside the helper and not at the send.

No check is lost. The same strings are expected in the same order, "one" still comes before "two" within each pair, and an extra line from any send still fails a comparison. `EXPECT_THAT` does not abort the test, and `Take` empties the journal even when the comparison fails, so a wrong entry from one send does not spoil the checks of the later ones.

@@ -211,18 +211,29 @@
     target->AddComponent<Caller>(journal, "two");
     GameObject* aim = Make("Aim");
 
+    // The journal is taken after every send, which shows that the methods have run by the time
+    // SendMessage returns.
     EXPECT_EQ(target->SendMessage("Hit", 2.5f), 2);
+    EXPECT_THAT(journal.Take(), ElementsAre("one Hit 2.500000", "two Hit 2.500000"));
+
     EXPECT_EQ(target->SendMessage("Hit", 3), 2);  // an int reaches a float parameter
+    EXPECT_THAT(journal.Take(), ElementsAre("one Hit 3.000000", "two Hit 3.000000"));
+
     EXPECT_EQ(target->SendMessage("Rename", std::string("Zed")), 2);
+    EXPECT_THAT(journal.Take(), ElementsAre("one Rename Zed", "two Rename Zed"));
+
     EXPECT_EQ(target->SendMessage("Aim", Ref<GameObject>(aim)), 2);
+    EXPECT_THAT(journal.Take(), ElementsAre("one Aim Aim", "two Aim Aim"));
+
     // The float is converted to the int parameter by dropping the fraction, so 4.9 arrives as 4.
     EXPECT_EQ(target->SendMessage("Count", 4.9f), 2);
+    EXPECT_THAT(journal.Take(), ElementsAre("one Count 4", "two Count 4"));
+
     EXPECT_EQ(target->SendMessage("Toggle", true), 2);
+    EXPECT_THAT(journal.Take(), ElementsAre("one Toggle on", "two Toggle on"));
+
     EXPECT_EQ(target->SendMessage("Aim"), 2);  // no argument: a default one
-    EXPECT_THAT(journal.Take(),
-                ElementsAre("one Hit 2.500000", "two Hit 2.500000", "one Hit 3.000000", "two Hit 3.000000",
-                            "one Rename Zed", "two Rename Zed", "one Aim Aim", "two Aim Aim", "one Count 4",
-                            "two Count 4", "one Toggle on", "two Toggle on", "one Aim nothing", "two Aim nothing"));
+    EXPECT_THAT(journal.Take(), ElementsAre("one Aim nothing", "two Aim nothing"));
 }
 
 TEST_F(MessageTest, UnknownNameIsHarmless) {
@@ -254,8 +265,9 @@
     // The count is 1, not 2: the derived A replaces the inherited one instead of running along
     // with it.
     EXPECT_EQ(target->SendMessage("A"), 1);
+    EXPECT_THAT(journal.Take(), ElementsAre("loud A!"));
     EXPECT_EQ(target->SendMessage("B"), 1);
-    EXPECT_THAT(journal.Take(), ElementsAre("loud A!", "loud B"));
+    EXPECT_THAT(journal.Take(), ElementsAre("loud B"));
 }
 
 // Notes each stage of the frame it takes part in.
